The restore-defaults test changes orientation, copies and paper size together, sends the command once, and looks only at the sheet's values. A restore that works only when several settings differ, or only the first time on a sheet, would pass. So would one that leaves the user's values in the default record the spooler keeps. Please cover, for each of the three models, a single changed setting coming back with the other two at their defaults, repeated restores on one sheet, and the spooler's record still holding its values for these settings afterwards.

The present test reads the printer's default record with GetPrinterW and builds a local rows array from it. Each row holds a setting id, a changed value and the stored value. The test gives every row its changed value, dispatches kRestoreDefaultsCommand once, and expects each setting to hold its stored value again. That is a sound check of the basic promise, but it exercises one situation: three differences at once, and one command on a fresh sheet.

Two kinds of fault get past it. The first is a restore that depends on the state it starts from, for example one that acts only when the paper size differs, or one that does its work on the first command and then ignores later ones. The second is a restore that brings the sheet back but writes to the spooler's record on the way. The expected values are read before the command, and nothing reads the record again, so damage to it goes unnoticed.

Take a record with orientation 1, one copy and Letter, which is paper number 1. The present test sets orientation 2, five copies and paper number 9, sends the command, and expects 1, 1 and 1. If the command also put five copies into the spooler's record, the present test would still pass, because its expected value of 1 was copied out beforehand. With the new check the record is read a second time, gives 5 against the earlier 1, and the test fails on the dmCopies row.

For the single-change case I use the same example record. The first round sets only the orientation to 2, sends the command, and expects all three settings at 1. The second round sets copies to 5 on the same sheet, and the third sets the paper size to 9, each followed by its own command and the same three checks. A restore that reacts only to a paper size change fails in the first round. A restore that works only once per sheet passes the first round and fails in the second.

All of these tests need the same rows, so the reading of the record has to be shared. The simplest way is to let the code that fills the rows become a member function of the fixture, ReadStoredRows, with an output vector. It has to return void, because the ASSERT macros inside it return without a value. The anonymous local struct then becomes a named type, SettingRow, so that it can appear in the function's signature. The row values stay as they are, so the changed value still differs from the stored one in each row.

I considered reading the rows in SetUp and keeping them in the fixture. The third test has to read the record again after the command, though, so a function that can be called at any moment fits better than a value filled in once. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a failed read would leave the vector empty and the loops over it would check nothing.

I also considered storing a different default record in the spooler first and checking that the command follows it. That would depend on whether the command reads the spooler at that moment or uses something taken when the sheet was opened, and I would have to check that before writing an expectation. The cases I add need less: the record that the command already restores from, reached from other starting points. Adding more settings has a similar problem, since rules between settings probably affect which values may be combined.

The record check compares only the stored values of the three settings, not the raw bytes. SetFieldValue is declared to store nothing outside the context, so changing the settings should not reach the spooler. A byte comparison would also pin private driver data, which this test has no reason to make claims about. The second read happens after the command, so it covers the changes and the command together and does not say which of them is to blame if it fails.

In the single-change test I assert that the change took before sending the command, for the same reason as in the existing test: otherwise the checks could pass without any restore. A SCOPED_TRACE names the setting changed in each round, since the inner checks print only the setting that came out wrong. The existing test keeps its change loop, its single command and its final check; only the source of its rows differs. The new cases run once per model through the same parameterised fixture.

@@ -21,6 +21,13 @@
 constexpr short kLetter = 1;
 constexpr short kA4 = 9;
 
+// One setting the tests change: the value a user gives it, and the value the printer's default
+// record holds for it.
+struct SettingRow {
+    WORD id;
+    ULONGLONG changed, stored;
+};
+
 // Runs each test once per printer model. The model is the test parameter, and the sheet is set up
 // for it only after the base fixture has succeeded.
 class RestoreDefaults : public SheetTest, public ::testing::WithParamInterface<LineoModel> {
@@ -30,11 +37,14 @@
         if (HasFatalFailure()) return;
         SetUpSheet(GetParam());
     }
+
+    // Fills rows from the default record as the spooler holds it at the time of the call.
+    void ReadStoredRows(std::vector<SettingRow>* rows);
 };
 
 // Takes the expected values from the record the spooler holds, not from constants, so the same
 // test fits models with different defaults.
-TEST_P(RestoreDefaults, TheCommandBringsBackThePrintersDefaultRecord) {
+void RestoreDefaults::ReadStoredRows(std::vector<SettingRow>* rows) {
     DWORD needed = 0;
     // With no buffer this call only reports the size needed; its failure is expected and not
     // checked.
@@ -45,17 +55,19 @@
     // stored is in use.
     const DEVMODEW* stored = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
     ASSERT_NE(stored, nullptr) << "the installed printer keeps no default record";
-    const struct {
-        WORD id;
-        // The changed value must differ from the stored one, or the restore would prove nothing:
-        // orientation 1 becomes 2, one copy becomes 5, and Letter becomes A4.
-        ULONGLONG changed, stored;
-    } rows[] = {
+    // The changed value must differ from the stored one, or the restore would prove nothing:
+    // orientation 1 becomes 2, one copy becomes 5, and Letter becomes A4.
+    *rows = {
         {kId_dmOrientation, stored->dmOrientation == 1 ? 2u : 1u, ULONGLONG(stored->dmOrientation)},
         {kId_dmCopies, ULONGLONG(stored->dmCopies) + 4, ULONGLONG(stored->dmCopies)},
         {kId_dmPaperSize, stored->dmPaperSize == kLetter ? ULONGLONG(kA4) : ULONGLONG(kLetter),
          ULONGLONG(stored->dmPaperSize)},
     };
+}
+
+TEST_P(RestoreDefaults, TheCommandBringsBackThePrintersDefaultRecord) {
+    std::vector<SettingRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRows(&rows));
     for (const auto& row : rows) {
         SetFieldValue(ctx_, row.id, row.changed);
         // Stops the test if a change did not take, since the final check would then pass without
@@ -67,6 +79,29 @@
     for (const auto& row : rows) EXPECT_EQ(GetFieldValue(ctx_, row.id), row.stored) << row.id;
 }
 
+// One difference is enough for a restore, and the same sheet can be restored again and again.
+TEST_P(RestoreDefaults, ASettingChangedAloneComesBackEachTime) {
+    std::vector<SettingRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRows(&rows));
+    for (const auto& alone : rows) {
+        SCOPED_TRACE("changed setting " + std::to_string(alone.id));
+        SetFieldValue(ctx_, alone.id, alone.changed);
+        ASSERT_EQ(GetFieldValue(ctx_, alone.id), alone.changed);
+        DispatchModuleCommand(ctx_, kRestoreDefaultsCommand);
+        for (const auto& row : rows) EXPECT_EQ(GetFieldValue(ctx_, row.id), row.stored) << row.id;
+    }
+}
+
+// The restore reads the spooler's record; the user's values must not end up in it.
+TEST_P(RestoreDefaults, TheSpoolersRecordKeepsItsValues) {
+    std::vector<SettingRow> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRows(&before));
+    for (const auto& row : before) SetFieldValue(ctx_, row.id, row.changed);
+    DispatchModuleCommand(ctx_, kRestoreDefaultsCommand);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRows(&after));
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].stored, before[i].stored) << before[i].id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, RestoreDefaults,
                          ::testing::Values(LineoModel::Lineo410, LineoModel::Lineo520, LineoModel::Lineo630),
                          [](const testing::TestParamInfo<LineoModel>& info) {
